IsSqliteKeyword accepts word lengths through hand-written limits that nothing checks against the keyword list. If a longer or shorter keyword joins the list, the build succeeds but the lookup silently denies that word. The accepted lengths should always agree with the list, with today's answers unchanged.

IsSqliteKeyword rejects a word by its length before it does anything else. The lower limit is a literal 2 and the upper limit is a local kLongest of 17, whose only link to the list is a comment naming CURRENT_TIMESTAMP. These limits fit the keywords as they stand, so no current keyword is denied. The fault is that the guard holds a second, unchecked statement about the list: a keyword outside 2 to 17 characters would compile cleanly and still be answered with false. SqlitePages.cpp sets a token's keyword flag from this answer, so such a miss would probably surface there as a misread piece of SQL rather than as an error here.

I want both limits computed from kKeywords at compile time, using min_element and max_element with a comparison by size. The algorithm header is already in use for the is_sorted check. A static_assert that the longest keyword has 17 characters would also catch the drift, but somebody would still have to maintain the number. Dropping the upper limit is not an option, because the upper array is a fixed buffer of kLongest characters and the guard is what keeps the copy inside it. With kLongest derived from the list, the guard and the buffer grow together.

The lower limit needs some care. The literal 2 also keeps an empty word away from the hash, which needs at least one character. A derived kShortest gives the same protection only while it is above zero, so I assert that next to the list.

For "as", the size is 2 and kShortest is 2, so it passes the guard as before, while "a" is still rejected. If CURRENT_TIMESTAMPTZ, with 19 characters, were put in the list, the present guard would return false because 19 is greater than 17. With the derived limit, kLongest becomes 19 and the word goes on to the lookup. A test should pin down that AS and CURRENT_TIMESTAMP are found in either case, and that an empty word, a single letter and an 18-character word are not.

@@ -39,6 +39,16 @@
 // The lookup would work with any order; this only holds the list to the one stated above.
 static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end()));
 
+// The lengths between which a word can be a keyword. They are taken from the list, as a limit
+// written by hand would make the lookup miss a longer or shorter keyword added later.
+constexpr auto kShorter = [](std::string_view a, std::string_view b) { return a.size() < b.size(); };
+constexpr std::size_t kShortest =
+    std::min_element(kKeywords.begin(), kKeywords.end(), kShorter)->size();
+constexpr std::size_t kLongest =
+    std::max_element(kKeywords.begin(), kKeywords.end(), kShorter)->size();
+// The lookup turns away an empty word by kShortest alone, and such a word cannot be hashed.
+static_assert(kShortest > 0);
+
 // The keywords by a hash of a word in capitals (open addressing, a slot holds a keyword's place
 // + 1), so that a word is looked up with one or two compares.
 constexpr std::size_t kSlots = 512;
@@ -69,9 +79,8 @@
 
 bool IsSqliteKeyword(std::string_view word) noexcept
 {
-    constexpr std::size_t kLongest = 17; // CURRENT_TIMESTAMP
-    if (word.size() < 2 || word.size() > kLongest)
-        return false; // no keyword is of one letter
+    if (word.size() < kShortest || word.size() > kLongest)
+        return false; // no keyword is of this length
     char upper[kLongest];
     for (std::size_t i = 0; i < word.size(); ++i)
     {
